A signed decimal field in a record line cannot be padded with blanks. A space or tab before the number makes the read fail, and one after it is left in front of the next comma, so the following field fails instead. Accept spaces and tabs on either side of a signed number, so that hand-aligned lines can be read. Blanks between sign and digits stay an error.

LineReader::signed_decimal looks for the sign at offset 0 of rest_, directly after next_field has dealt with the comma, and it starts counting digits there or one character later. A blank in that position is neither a sign nor a digit, so i still equals first_digit and the read returns nullopt. A blank after the number causes a different problem. The method removes only the i characters up to the end of the digits, so the blank stays at the front of rest_. The number itself comes back correctly, but the next read wants a comma first and fails on a field that has nothing wrong with it.

This field is the natural one to relax because it has no fixed width. The reads for the other numeric forms take an exact or very small number of digits, and a blank inside such a column probably means a damaged line, so I leave them strict. I also do not want to skip blanks in next_field. That step is common to all reads, including character, which accepts any one character, and a space can be the value there. The parameter records are read and written through the signed pair, and they are probably where someone lines up numbers by hand.

A small helper beside is_digit can return the position of the first character that is not a space or tab, starting from a given offset. It stops at the length of the text, so it keeps to the rule that the reader never looks past the end of the line. In signed_decimal, i then starts after the leading blanks, and both sign checks use peek(i) instead of peek(0). At the end, the prefix to remove extends over any blanks that follow the digits. Since peek returns an optional, a field that ends after its blanks compares unequal to both signs and needs no extra check.

Take a rest_ of ",  -25 ,7". Today the read consumes the comma, meets a space at offset 0 and returns nullopt. With the change, i starts at 2, the sign moves it to 3, the digits end at 5, and six characters are removed. The result is -25, and rest_ is ",7", ready for the next field. For "25 ,7" as the first field, the result is 25 both before and after, but what remains changes from " ,7" to ",7".

A test should pin down both examples, including a successful read of the field after the padded number, and a tab as well as a space. It should also check that "- 5" is still refused, because blanks are skipped before the sign and not after it, and that a field of blanks alone still gives nullopt. The limits do not move, so a padded -2147483648 should parse and a padded 2147483648 should not. The writer keeps producing numbers without blank padding.

@@ -18,6 +18,15 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after `from` that is not a blank, or the length of
+// `text` when only blanks are left. For example, "  -25" from 0 gives 2.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -123,10 +132,13 @@
 
 std::optional<std::int32_t> LineReader::signed_decimal() {
   if (!next_field()) return std::nullopt;
-  std::size_t i = 0;
-  const bool negative = peek(0) == '-';
+  // This field has no fixed width, so blanks around the number count as part of the field. That
+  // lets a line with its numbers aligned by hand be read. A blank between sign and digits is
+  // still an error.
+  std::size_t i = skip_blanks(rest_, 0);
+  const bool negative = peek(i) == '-';
   // A leading '+' is accepted and skipped like '-'.
-  if (negative || peek(0) == '+') ++i;
+  if (negative || peek(i) == '+') ++i;
   // Magnitudes are checked digit by digit, so a long run of digits cannot overflow.
   const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                       : std::int64_t{std::numeric_limits<std::int32_t>::max()};
@@ -138,9 +150,11 @@
     magnitude = magnitude * 10 + (rest_[i] - '0');
     if (magnitude > limit) return std::nullopt;
   }
-  // A sign without digits, or an empty field, fails here before anything is consumed.
+  // A sign without digits, an empty field, or a field of blanks alone fails here before any of
+  // its characters are consumed.
   if (i == first_digit) return std::nullopt;
-  rest_.remove_prefix(i);
+  // Blanks after the number go too, so that the next field finds its comma at the front.
+  rest_.remove_prefix(skip_blanks(rest_, i));
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
